After a plate NC run, the closing message gives only the number of files and any failures. It does not say which folder the files went to. It also passes over the single-bolt connections it skipped and the numbered plates elsewhere in the model that the selected nodes did not bring. A workshop can therefore take a partial run for a complete one. The angle command already reports its folder and unselected numbers. The plate command's closing message should likewise give the count of plate numbers written, their folder, the number of single-bolt connections skipped, and the model's plate numbers left out. The angle message must keep its wording.

The plate command ends with `failures.Report("板NC数据已生成!", CommitBatch(batch, staged, failures))`. That call passes a success text and a file count and nothing else. The angle command passes a third argument, `more`, which it builds from the number count, the folder, the narrow angles and the model numbers that were not selected. So `Report` already accepts extra text, and the plate command simply never supplies any.

This matters because of how the selection reaches the command. The view command passes the ids selected in the current view, and a view usually shows only part of a tower. If someone selects the nodes of one face and gets a success message, nothing tells them that plates on the other faces have no file. The comment in the angle code makes the same point about a selection made in one view.

There is a second silent omission inside the `write` lambda. A plate with `designType == 6` and fewer than three vertices is a single-bolt connection, and the lambda returns before counting it. Skipping it is right, because there is nothing to cut. Still, the user picked that node and gets no word about it, so a count in the message is enough to explain the missing file.

The text for written numbers and the text for unselected numbers have the same shape for both commands. I could copy the angle block into the plate function, but then the two messages would drift apart over time. I prefer three small helpers next to `NumberList`: `WrittenNumbers`, `WrittenText` and `UnselectedText`. The angle command then uses them as well.

The angle wording has to survive that move exactly. `WrittenText` takes the kind as a parameter, so "角钢" gives "\n其中%d个角钢编号的NC数据,保存在%s" as before. `UnselectedText` takes the kind and a reason, and "角钢" with "未选中" reproduces the present sentence. It returns an empty string when no number is left, which replaces the `if (!unselected.empty())` around the present append.

For plates the reason cannot be "未选中", because the user selects nodes and the nodes bring the plates. A plate that hangs on no node could never be selected that way, so telling the user it was not selected would mislead. I use "不在选中的节点上", which is true both for a plate of an unselected node and for one that the walk over the selected nodes does not reach.

To know which numbers were left out, I need the model's plate numbers minus those the run met. `ModelPlateNumbers` walks `tower.Plank` and takes every plate that has a number and is not a single-bolt connection. The condition for the latter moves into `IsSingleBoltConnection`, so that the lambda and the model walk cannot disagree about what counts as a plate to cut.

The numbers met go into a set called `tried`, the name the angle command uses. The insertion has to come after the check for an empty `partNo` and before the clash check. That way a plate refused for a clash, an unsafe name or too many hole diameters still counts as met. It is named once in the failure list and does not turn up again as a plate outside the selection.

The count of written numbers must reflect the commit and not the staging. `CommitBatch` receives `staged` by reference, and the angle code already relies on failed paths being gone from it afterwards. I therefore keep a map from path to number, as the angle command does, and let `WrittenNumbers` take only the entries still in `staged`. The commit must run first, so its result goes into a local `written` before any text is built.

Take a model where a selected node holds plates P1 and P2 and one single-bolt connection, while plate P3 sits on a node that is not selected. The folder is /tmp/NC/T1/. Under the present lines `Report` gets "板NC数据已生成!" and 2, and the user learns nothing about P3 or the connection. Under the new lines it also gets "\n其中2个板编号的NC数据,保存在/tmp/NC/T1/", then "\n1处单螺栓连接没有板,不需要NC数据", then "\n模型中另有1个板编号不在选中的节点上,未生成:P3".

Now suppose P2 is staged but cannot be put in place at commit. The count passed is 1 and P2 is among the failures, both today and afterwards. In the new text `WrittenNumbers` gives only P1, so the message says 1 plate number. P2 is in `tried`, so the last line still names P3 alone.

Repeated visits need care, because two selected nodes can probably bring the same plate. The path map and `tried` absorb repeats by themselves. For single-bolt connections there is no number to use as a key, so I collect handles in a set. A plain counter would count a shared connection twice.

I leave the early exits alone. When staging fails, nothing is committed and a summary would be wrong. When `plates` is zero, the message that the selected nodes have no connection plates already states the outcome, and a node with only single-bolt connections still ends there. The new text therefore belongs only to runs that reach the closing `Report`.

A test should build the P1, P2, P3 model and check for the folder, the count of 2 and P3 in the message, and then select both nodes and check that the line about other plate numbers disappears. A second case should put one clashing number on the selected node and verify that it is named as a failure but not as outside the selection. Another should bring one single-bolt connection through two nodes and expect a count of 1. For angles, a check on the exact closing text would guard the shared helpers. I still have to check whether an existing plate test compares the whole message, since the text now always continues with the folder line.

@@ -266,6 +266,54 @@
     return text;
 }
 
+// A single-bolt connection (a crossing's bolt, a ray bolted straight to the datum angle) is kept as
+// a plate without outline: there is nothing to cut and numbering gives it no number.
+bool IsSingleBoltConnection(CPlankPart& plate)
+{
+    return plate.designType == 6 && plate.vertexList.GetNodeNum() < 3;
+}
+
+// The numbers of the model's plates that have something to cut, whatever they hang on.
+void ModelPlateNumbers(CTower& tower, std::set<std::string>& numbers)
+{
+    for (CPlankPart& plate : tower.Plank)
+        if (plate.partNo[0] != '\0' && !IsSingleBoltConnection(plate))
+            numbers.insert(plate.partNo);
+}
+
+// The part numbers whose files were written: after the commit only the files in place are still
+// among the staged ones.
+std::set<std::string> WrittenNumbers(const std::map<std::filesystem::path, std::string>& numberOfFile,
+                                     const std::set<std::filesystem::path>& staged)
+{
+    std::set<std::string> numbers;
+    for (const auto& [path, number] : numberOfFile)
+        if (staged.count(path))
+            numbers.insert(number);
+    return numbers;
+}
+
+// The closing message's line on how many numbers of a kind ("角钢", "板") got NC data, and where.
+CString WrittenText(const char* kind, const std::set<std::string>& numbers, const std::filesystem::path& folder)
+{
+    return FormatText("\n其中%d个%s编号的NC数据,保存在%s", static_cast<int>(numbers.size()), kind,
+                      FromPath(folder).GetString());
+}
+
+// The closing message's line on the model's numbers the run did not meet, with the reason; empty
+// when it met them all. The numbers met are named elsewhere in the message or have their files.
+CString UnselectedText(const char* kind, const char* why, std::set<std::string> numbers,
+                       std::initializer_list<const std::set<std::string>*> met)
+{
+    for (const std::set<std::string>* done : met)
+        for (const std::string& number : *done)
+            numbers.erase(number);
+    if (numbers.empty())
+        return CString();
+    return FormatText("\n模型中另有%d个%s编号%s,未生成:", static_cast<int>(numbers.size()), kind, why)
+        + NumberList(numbers);
+}
+
 } // namespace
 
 void GenJgNcData(CTower& tower, const std::vector<uint32_t>& ids, const CString& docTitle, const CNcSettings& settings)
@@ -419,11 +467,7 @@
         staged.insert(path);
     }
     const int written = CommitBatch(batch, staged, failures);
-    std::set<std::string> numbers;
-    for (const auto& [path, number] : numberOfFile)
-        if (staged.count(path))
-            numbers.insert(number);
-    CString more = FormatText("\n其中%d个角钢编号的NC数据,保存在%s", static_cast<int>(numbers.size()), FromPath(folder).GetString());
+    CString more = WrittenText("角钢", WrittenNumbers(numberOfFile, staged), folder);
     for (const std::string& number : tried)
         narrow.erase(number);
     if (!narrow.empty())
@@ -432,11 +476,7 @@
     // that view shows).
     std::set<std::string> unselected;
     ModelAngleNumbers(tower, minWidth, unselected);
-    for (const std::set<std::string>* done : { &tried, &narrow })
-        for (const std::string& number : *done)
-            unselected.erase(number);
-    if (!unselected.empty())
-        more += FormatText("\n模型中另有%d个角钢编号未选中,未生成:", static_cast<int>(unselected.size())) + NumberList(unselected);
+    more += UnselectedText("角钢", "未选中", unselected, { &tried, &narrow });
     failures.Report("NC数据已生成!", written, more);
 }
 
@@ -456,18 +496,24 @@
     std::set<std::filesystem::path> staged;
     bool stagingFailed = false;
     int plates = 0;
+    // What the closing message tells of the run: the number of each file, every number met (written
+    // or not), and the single-bolt connections passed over, each once however many nodes bring it.
+    std::map<std::filesystem::path, std::string> numberOfFile;
+    std::set<std::string> tried;
+    std::set<uint32_t> singleBolts;
     auto write = [&](CPlankPart* plate) {
         if (!plate || stagingFailed)
             return;
-        // A single-bolt connection (a crossing's bolt, a ray bolted straight to the datum angle) is
-        // kept as a plate without outline: there is nothing to cut and numbering gives it no number.
-        if (plate->designType == 6 && plate->vertexList.GetNodeNum() < 3)
-            return;
+        if (IsSingleBoltConnection(*plate)) {
+            singleBolts.insert(plate->handle);
+            return;
+        }
         ++plates;
         if (plate->partNo[0] == '\0') {
             failures.AddPart("板", plate->handle, plate->partNo, "没有构件编号,请先进行构件编号");
             return;
         }
+        tried.insert(plate->partNo);
         if (clashes.Has(plate->partNo)) {
             failures.AddPart("板", plate->handle, plate->partNo, kClashText);
             return;
@@ -478,13 +524,16 @@
             return;
         }
         try {
-            if (!writer.RenderPbj(*plate, bytes))
+            const std::filesystem::path path = folder / name;
+            if (!writer.RenderPbj(*plate, bytes)) {
                 failures.AddPart("板", plate->handle, plate->partNo,
                                  plate->vertexList.GetNodeNum() < 3 ? "外形顶点少于3个" : "螺栓孔径超过三种");
-            else if (batch.Stage(folder / name, bytes, &reason))
-                staged.insert(folder / name);
-            else
+            } else if (batch.Stage(path, bytes, &reason)) {
+                staged.insert(path);
+                numberOfFile[path] = plate->partNo;
+            } else {
                 stagingFailed = true;
+            }
         } catch (...) {
             failures.AddPart("板", plate->handle, plate->partNo, CurrentExceptionText());
         }
@@ -527,5 +576,15 @@
         ShowMessage("选中的节点上没有连接板,未生成板NC数据", MB_OK | MB_ICONWARNING);
         return;
     }
-    failures.Report("板NC数据已生成!", CommitBatch(batch, staged, failures));
-}
+    const int written = CommitBatch(batch, staged, failures);
+    CString more = WrittenText("板", WrittenNumbers(numberOfFile, staged), folder);
+    // Single-bolt connections are left out on purpose: the message says so.
+    if (!singleBolts.empty())
+        more += FormatText("\n%d处单螺栓连接没有板,不需要NC数据", static_cast<int>(singleBolts.size()));
+    // Plates of the model that no selected node brought: those of other nodes, and those that hang
+    // on no node at all.
+    std::set<std::string> unselected;
+    ModelPlateNumbers(tower, unselected);
+    more += UnselectedText("板", "不在选中的节点上", unselected, { &tried });
+    failures.Report("板NC数据已生成!", written, more);
+}
